The firmware info block's layout is spelled out again in each function that touches it. The year of the serial is offset 45 when the block is checked and `s[7]` when it is printed; the version mark and the word-form conversions repeat positions in the same way. A wrong or moved position would go unnoticed until a unit is misread.

Please rework this code so that the positions inside the serial and the version mark are named once, the byte checks read as one list, and inconsistent layout numbers stop the build. Finding values, converted bytes and printed texts must stay exactly as they are.

The info block is a 48-byte record, and several functions here interpret it: `CheckInfoBlock` judges it, `WordFormToPlain` and `PlainToWordForm` convert it, and `FormatSerial` and `FormatHexVersion` print parts of it. Each carries its own idea of where the bytes lie. `CheckSerialDate` uses offsets 40 to 45 from the start of the block, while `FormatSerial` uses `s[2]` to `s[7]` from the start of the serial. These are the same six bytes, but a reader has to add 38 to see it.

The version mark has the same problem. `CheckVersionMark` reads `b[30]` to `b[33]`, and `FormatHexVersion` reads `m[0]` to `m[3]`. Both also know separately that the low seven bits of the letter are the character and the top bit is a flag. The existing comment has to point from one function to the other to explain the mask, which shows that this knowledge belongs in a shared place.

The checks themselves come in three styles. The serial date uses a local table and returns 4 at the first bad byte. The version mark uses four separate `if` statements that each assign 16, and the boot flag and status are written out by hand in `CheckInfoBlock`. Yet all of them say the same thing: if the byte is not 0xFF, it must lie in a range, otherwise a certain bit is set. Only the programming time differs, because it is a four-byte number with its own unset value.

So I want two things: names for the positions, defined once near the top, and a single table of byte rules. A rule holds an offset, a mask, a low and a high bound, and the finding it raises. The boot flag fits as a range whose two ends are both `kBootsFirmware`, and the status fits as 0 to 1. The letter fits with the mask 0x7F and the range 0x40 to 0x7F, whose upper end can never be exceeded after masking.

I considered overlaying a packed struct on the block instead. The header hands these functions plain `uint8_t` pointers, and `FormatSerial` and `FormatHexVersion` receive pointers into the middle of the block, so a struct would need casts at every entry and would still not hold the ranges. I also considered only replacing the numbers with names and keeping the separate helpers. That would fix the offsets but leave three styles of check for one rule, so the next field would again raise the question of which style to follow.

The unset test has to look at the raw byte, not the masked one. A letter byte of 0xFF is unset and passes, whereas 0x7F is a set byte that passes on its range. If the mask were applied before the test, nothing could ever equal 0xFF for that rule. The function therefore reads the raw byte, calls `Set` on it, and gives only the masked value to `Outside`.

Merging the findings with OR does not change any result. Today the serial date stops at its first bad byte and returns 4, and going on to further date bytes only sets the same bit again. The version mark likewise assigns 16 however many of its four bytes are wrong. The order of the rules has no effect, so I can list them in block order, which makes gaps easier to see.

Take a block whose serial month, offset 44, is 13, whose status is 5, and whose other bytes are 0xFF. Under the present lines the status gives 2 and the month gives 4. The time is 0xFFFFFFFF and is skipped, so the result is 6. With the table, the month rule has the range 1 to 12 and raises 4, the status rule has the range 0 to 1 and raises 2, and the result is again 6.

For the text forms, take serial bytes 0x2A, 7, 5, 30, 14, 9, 3, 21 in order from `s[0]`. Today this prints as 210309-143005-0072a, and it still does when the arguments are named year, month, day, hour, minute, second, decimal and hex, because the names have the values 7 down to 0. A version mark of 0xE1, 9, 3, 21 prints as 210309a+ both ways: 0xE1 with the mask 0x7F is the character a, and its top bit gives the plus sign. I name the last two serial bytes only after how they are printed, since nothing here says what they mean.

The word form has its own set of bare numbers: a prefix of 8 bytes, 9 words, and a first plain byte of 30, repeated in both directions. I name the prefix and the number of pairs, and use `kInfoHexVersion` for the first plain byte, because that is the field at which the carried part begins. Copying each pair with `std::memcpy` says directly that two bytes move together. For the last pair, where k is 8, word bytes 40 and 41 still go to plain bytes 46 and 47, and the padding of 0xFF and 0x00 is still written after each pair in the other direction.

Names alone do not catch a wrong number, so I add compile-time checks that tie the pieces together. The version mark must end where `kInfoProgTime` begins, the serial year must be the last of the `kInfoSerialBytes`, and the serial must end at `kInfoStatus`. The prefix and nine 4-byte words must add up to `kWordInfoBlockSize`, which is 44, and nine pairs starting at 30 must end at `kInfoBlockSize`, which is 48. These hold with the values in the headers today, and they would stop the build if one number moved without the others.

These checks do not prove that a range is right, or that a rule points at the intended byte within a field. They cover the layout arithmetic, which is the part written in several places. The bounds stay in the table, where each is written once beside the name of its byte, so a review can compare them at a glance.

Nothing outside this code has to change. The signatures stay, the new names live in unnamed namespaces, and the finding bits keep the values 1, 2, 4, 8 and 16. The head read stores the result of `CheckInfoBlock` in `InfoState`, and the command line and the window show the formatted strings, so both the numbers and the texts are results that others rely on. The unset time gets one name too, because `CheckInfoBlock` and `FormatProgTime` both compare against 0xFFFFFFFF.

A test should pin down the edges of each rule, one byte at a time in a block that is otherwise 0xFF: the lowest and highest accepted value, the values just outside where the range allows them, and 0xFF itself. The letter needs 0x3F, which raises 16, and 0x40, which does not. A block holding several faults at once should give the OR of their bits, and an entirely 0xFF block should still give 255. For the word form, converting to plain and back should reproduce the 44 bytes when the first eight are passed in and the padding is regular.

@@ -24,6 +24,35 @@
 #include "link/link_channel.h"
 
 namespace zazedura {
+
+// ---- info block layout ----
+
+namespace {
+
+// Bytes of the serial, counted from kInfoSerial. The upper six are a date and time; the lower two
+// are named after the way they are printed.
+constexpr int kSerialHex = 0, kSerialDecimal = 1;
+constexpr int kSerialSecond = 2, kSerialMinute = 3, kSerialHour = 4;
+constexpr int kSerialDay = 5, kSerialMonth = 6, kSerialYear = 7;
+
+// Bytes of the version mark, counted from kInfoHexVersion. The letter's top bit is the '+' flag.
+constexpr int kMarkLetter = 0, kMarkDay = 1, kMarkMonth = 2, kMarkYear = 3;
+constexpr uint8_t kMarkLetterBits = 0x7F;
+
+constexpr uint32_t kInfoTimeUnset = 0xFFFFFFFFu;
+
+// The word form is a prefix of image bytes, then one pair of plain bytes per 4-byte word. The pairs
+// run from kInfoHexVersion to the end of the plain block.
+constexpr int kWordInfoPrefix = 8;
+constexpr int kWordInfoPairs = 9;
+
+static_assert(kInfoHexVersion + kMarkYear + 1 == kInfoProgTime);
+static_assert(kSerialYear + 1 == kInfoSerialBytes);
+static_assert(kInfoSerial + kInfoSerialBytes == kInfoStatus);
+static_assert(kWordInfoPrefix + 4 * kWordInfoPairs == kWordInfoBlockSize);
+static_assert(kInfoHexVersion + 2 * kWordInfoPairs == kInfoBlockSize);
+
+}  // namespace
 
 // ---- record rules ----
 
@@ -125,44 +154,60 @@
   return b < low || b > high;
 }
 
-// A byte left at 0xFF counts as unset and is not range-checked. Any out-of-range byte among
-// offsets 40..45 gives finding 4.
-int CheckSerialDate(const uint8_t* b) {
-  const struct {
-    int offset, low, high;
-  } fields[] = {{45, 10, 100}, {44, 1, 12}, {43, 1, 31}, {42, 0, 23}, {41, 0, 59}, {40, 0, 59}};
-  for (const auto& f : fields) {
-    if (Set(b[f.offset]) && Outside(b[f.offset], f.low, f.high)) return 4;
-  }
-  return 0;
-}
-
-int CheckVersionMark(const uint8_t* b) {
+// The bits CheckInfoBlock ORs together.
+enum InfoFinding : int {
+  kFindingBootFlag = 1,
+  kFindingStatus = 2,
+  kFindingSerialDate = 4,
+  kFindingProgTime = 8,
+  kFindingVersionMark = 16,
+};
+
+// The values one byte of the plain block may hold once it is set; only the mask's bits are compared.
+struct InfoByteRule {
+  int offset;
+  uint8_t mask, low, high;
+  InfoFinding finding;
+};
+
+constexpr InfoByteRule kInfoByteRules[] = {
+    {kInfoHexVersion + kMarkLetter, kMarkLetterBits, 0x40, 0x7F, kFindingVersionMark},
+    {kInfoHexVersion + kMarkDay, 0xFF, 1, 31, kFindingVersionMark},
+    {kInfoHexVersion + kMarkMonth, 0xFF, 1, 12, kFindingVersionMark},
+    {kInfoHexVersion + kMarkYear, 0xFF, 6, 100, kFindingVersionMark},
+    {kInfoSerial + kSerialSecond, 0xFF, 0, 59, kFindingSerialDate},
+    {kInfoSerial + kSerialMinute, 0xFF, 0, 59, kFindingSerialDate},
+    {kInfoSerial + kSerialHour, 0xFF, 0, 23, kFindingSerialDate},
+    {kInfoSerial + kSerialDay, 0xFF, 1, 31, kFindingSerialDate},
+    {kInfoSerial + kSerialMonth, 0xFF, 1, 12, kFindingSerialDate},
+    {kInfoSerial + kSerialYear, 0xFF, 10, 100, kFindingSerialDate},
+    {kInfoStatus, 0xFF, 0, 1, kFindingStatus},
+    {kInfoBootFlag, 0xFF, kBootsFirmware, kBootsFirmware, kFindingBootFlag},
+};
+
+// A byte left at 0xFF counts as unset and is not range-checked. That test takes the whole byte,
+// before the mask.
+int CheckInfoBytes(const uint8_t* b) {
   int r = 0;
-  if (Set(b[33]) && Outside(b[33], 6, 100)) r = 16;
-  if (Set(b[32]) && Outside(b[32], 1, 12)) r = 16;
-  if (Set(b[31]) && Outside(b[31], 1, 31)) r = 16;
-  // Only the low seven bits of the letter are checked, because the top bit is the flag that
-  // FormatHexVersion shows as '+'.
-  if (Set(b[30]) && (b[30] & 0x7F) < 0x40) r = 16;
+  for (const auto& rule : kInfoByteRules) {
+    const uint8_t raw = b[rule.offset];
+    const uint8_t value = raw & rule.mask;
+    if (Set(raw) && Outside(value, rule.low, rule.high)) r |= rule.finding;
+  }
   return r;
 }
 
 }  // namespace
 
-// Returns 255 when all bytes are 0xFF, and otherwise an OR of findings, where 0 means valid. The
-// findings are 1 boot flag, 2 status, 4 serial date, 8 programming time, and 16 version mark. A
-// time below 1000000000 counts as a finding unless it is the unset 0xFFFFFFFF.
+// Returns 255 when all bytes are 0xFF, and otherwise an OR of InfoFinding bits, where 0 means
+// valid. The programming time is a four-byte number and so has its check here: a time below
+// 1000000000 counts as a finding unless it is unset.
 int CheckInfoBlock(const uint8_t* b) {
   if (std::all_of(b, b + kInfoBlockSize, [](uint8_t x) { return x == 0xFF; })) return 255;
-  int r = 0;
-  if (Set(b[kInfoBootFlag]) && b[kInfoBootFlag] != kBootsFirmware) r |= 1;
-  if (Set(b[kInfoStatus]) && b[kInfoStatus] != 0x00 && b[kInfoStatus] != 0x01) r |= 2;
-  r |= CheckSerialDate(b);
+  int r = CheckInfoBytes(b);
   uint32_t time = 0;
   std::memcpy(&time, b + kInfoProgTime, 4);  // little-endian hosts only, as the units are
-  if (time != 0xFFFFFFFFu && time < 1000000000u) r |= 8;
-  r |= CheckVersionMark(b);
+  if (time != kInfoTimeUnset && time < 1000000000u) r |= kFindingProgTime;
   return r;
 }
 
@@ -261,52 +306,50 @@
 // ---- info block forms ----
 
 void WordFormToPlain(const uint8_t* word, uint8_t* plain) {
-  // Only plain bytes 30..47 come from the word form; the rest stay 0xFF. Each 4-byte word gives
-  // its first two bytes, so word bytes 8,9 map to plain 30,31 and word bytes 40,41 map to plain
-  // 46,47.
+  // Only the plain bytes from kInfoHexVersion on come from the word form; the rest stay 0xFF.
   std::memset(plain, 0xFF, kInfoBlockSize);
-  for (int k = 0; k < 9; ++k) {
-    plain[30 + 2 * k] = word[8 + 4 * k];
-    plain[31 + 2 * k] = word[9 + 4 * k];
-  }
-}
-
-// The inverse mapping. The first eight word bytes come from `firstEight`, and each word is padded
-// with 0xFF then 0x00, filling 8 + 9*4 = 44 bytes.
+  for (int k = 0; k < kWordInfoPairs; ++k) {
+    std::memcpy(plain + kInfoHexVersion + 2 * k, word + kWordInfoPrefix + 4 * k, 2);
+  }
+}
+
+// The inverse mapping. The prefix comes from `firstEight`, and each pair is padded with 0xFF then
+// 0x00, filling kWordInfoBlockSize bytes.
 void PlainToWordForm(const uint8_t* plain, const uint8_t* firstEight, uint8_t* word) {
-  std::memcpy(word, firstEight, 8);
-  for (int k = 0; k < 9; ++k) {
-    word[8 + 4 * k] = plain[30 + 2 * k];
-    word[9 + 4 * k] = plain[31 + 2 * k];
-    word[10 + 4 * k] = 0xFF;
-    word[11 + 4 * k] = 0x00;
+  std::memcpy(word, firstEight, kWordInfoPrefix);
+  for (int k = 0; k < kWordInfoPairs; ++k) {
+    uint8_t* out = word + kWordInfoPrefix + 4 * k;
+    std::memcpy(out, plain + kInfoHexVersion + 2 * k, 2);
+    out[2] = 0xFF;
+    out[3] = 0x00;
   }
 }
 
 // ---- text forms ----
 
 std::string FormatSerial(const uint8_t* s) {
-  // Prints s[7] first down to s[2] as two-digit decimals, then s[1] as three digits and s[0] in
-  // hex.
-  if (s[7] == 0xFF) return "none";
+  // Prints the date and time as two-digit decimals, then one byte as three digits and one in hex.
+  if (!Set(s[kSerialYear])) return "none";
   char text[64];
-  std::snprintf(text, sizeof text, "%02i%02i%02i-%02i%02i%02i-%03i%02x", s[7], s[6], s[5], s[4],
-                s[3], s[2], s[1], s[0]);
+  std::snprintf(text, sizeof text, "%02i%02i%02i-%02i%02i%02i-%03i%02x", s[kSerialYear],
+                s[kSerialMonth], s[kSerialDay], s[kSerialHour], s[kSerialMinute], s[kSerialSecond],
+                s[kSerialDecimal], s[kSerialHex]);
   return text;
 }
 
 std::string FormatHexVersion(const uint8_t* m) {
-  if (m[3] == 0xFF) return "none";
+  if (!Set(m[kMarkYear])) return "none";
+  const uint8_t letter = m[kMarkLetter];
   char text[64];
-  std::snprintf(text, sizeof text, "%02i%02i%02i%c%c", m[3], m[2], m[1], m[0] & 0x7F,
-                (m[0] & 0x80) != 0 ? '+' : '_');
+  std::snprintf(text, sizeof text, "%02i%02i%02i%c%c", m[kMarkYear], m[kMarkMonth], m[kMarkDay],
+                letter & kMarkLetterBits, (letter & ~kMarkLetterBits) != 0 ? '+' : '_');
   return text;
 }
 
 // Returns "error" when LocalTime fails, and otherwise formats day.month.year-hour:minute:second in
 // local time.
 std::string FormatProgTime(uint32_t seconds) {
-  if (seconds == 0xFFFFFFFFu) return "none";
+  if (seconds == kInfoTimeUnset) return "none";
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
   if (!LocalTime(t, local)) return "error";
